The machine root, the scenario file, the display kind and the screenshots folder can be chosen only through environment variables, so trying another scenario or a headless run means exporting variables around the command. Let the user give these four settings on the command line for a single run, as `--machine DIR`, `--scenario FILE`, `--display headless|x11` and `--screenshots DIR`, placed before the program's own arguments. An option wins over its variable. A missing or unusable value stops the start with a one-line reason. `--help` should describe the options, and other command lines must reach the program unchanged.

At present main recognises exactly one command line as its own: two entries in argv, the second being `--help`. Everything else is joined with single spaces into `arguments` and belongs to the program. The four settings that decide how a run behaves, `SKYLET_MACHINE`, `SKYLET_SCENARIO`, `SKYLET_DISPLAY` and `SKYLET_SCREENSHOTS`, appear in the usage text under an Environment heading only.

That is awkward for choices that usually hold for one run. Someone who writes `skylet --display headless -s` today gets no complaint, because the whole text "--display headless -s" goes into `arguments` as if it were the program's. The display choice is not honoured, and the `-s` is no longer the whole command line either, which probably means that it is not recognised.

The code that consumes these settings sits behind the platform layer. `StartDisplay` is documented to let `SKYLET_DISPLAY` replace the kind it is given, and neither it nor `PrepareMachine` has a parameter for a machine root, a scenario file or a screenshots folder. The simplest correct route is therefore to translate each option into its variable with `setenv`, overwriting any inherited value, before anything reads it. The alternative of passing the display kind directly to `StartDisplay` would cover one setting out of four, and the inherited variable would still override it.

The timing matters for two reasons. First, changing the environment is safe only while no other thread may be reading it, so the options have to be handled at the top of main, ahead of the signal watch and the start-up threads. Second, the settings must be in place before the machine is prepared. One thing still has to be checked: objects constructed before main must not read `SKYLET_MACHINE` already. They probably do not, since preparing the machine is a step that main takes itself.

Which arguments count as ours needs a strict rule, because the program's command line is to be passed on as it is. I take settings only from the front and stop at the first argument that is not one of the four names. From there on everything belongs to the program, even text that looks like one of our options. Scanning the whole line instead would pull words out of the middle of the program's arguments. The price is that `-s --display x11` still goes to the program whole, so the usage text has to say that settings come before `-s`.

I describe the options in a small table, `kSettingOptions`, with the option name, its variable and a phrase for what it takes. `TakeSettingOptions` walks over argv in steps of two, looks each name up and returns the index of the first argument left for the program. That index is at least 1, so 0 is free to mean failure, with the reason stored in `problem`. When an option is repeated, the later value overwrites the earlier one, which is the usual expectation.

Values need some checking, because a mistake here would otherwise surface far from its cause. `--display` accepts exactly `headless` and `x11`, the two kinds that the usage text gives for the variable. The path options refuse an empty value and a value starting with a dash. Without the dash rule, `--machine --display x11` would take a folder called "--display" as the machine root and hand "x11" to the program. A folder whose name really starts with a dash can still be written with a leading `./`.

I do not check whether the folder or file exists. The scenario is loaded and the machine root tested by `PrepareMachine`, which already reports one line saying what is wrong and where, so a second check in main would only be able to disagree with it. For failures of our own I follow the same convention: the text goes through `plat::WriteErrorLine` and main returns 1. Since `problem` is now needed at the top of main, its declaration moves there and the later call to `PrepareMachine` uses the same string, which is still empty at that point.

Taking `skylet --display headless -s` as an example, argc is 4. Under the present lines, `arguments` becomes "--display headless -s". Under the new lines, `SKYLET_DISPLAY` is set to "headless", `first` is 3, and the loop starts at index 3, so `arguments` is just "-s". The separator test has to compare with `first` instead of 1, otherwise the string would begin with a space and would no longer equal "-s".

For a wrong value, `skylet --display vnc` currently passes "--display vnc" to the program. With the new check, the run ends with "skylet: --display needs headless or x11" on stderr and exit code 1, before any thread has started. `skylet --machine` with nothing after it takes the same path, because a missing value is treated as an empty one, and it reads "--machine needs a folder". A failing `setenv`, realistically only for lack of memory, is reported with the system's error text.

Existing command lines keep their meaning. With plain `skylet`, `skylet -s` or any line that starts with some other word, `first` is 1 and the joined string is built exactly as before. `skylet --help` prints the text and returns 0 as it does now, because the test becomes that exactly one argument remains and that it is `--help`. As a side effect, `--help` after valid settings also prints the text, which seems the helpful answer. The comments that call `--help` the only argument of ours, and the opening comment on how the display is chosen, have to follow.

A test should run the binary and pin down a few things: that `--display headless` wins over `SKYLET_DISPLAY=x11` in the environment, that `-s` after settings still starts in the notification area only, and that each kind of bad value gives exit code 1 with its single line. It should also confirm that an unknown leading word, followed by one of the option names, reaches the program with both words intact.

@@ -1,8 +1,11 @@
 // The program's entry on this machine: the simulated machine booted, the display chosen
-// (x11 when $DISPLAY opens, else headless; SKYLET_DISPLAY overrides), then the framework runs
-// the application object with the command line as the platform would pass it.
+// (x11 when $DISPLAY opens, else headless; SKYLET_DISPLAY or --display overrides), then the
+// framework runs the application object with the command line as the platform would pass it,
+// without the settings that came first on it.
+#include <stdlib.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +22,20 @@
 
 namespace {
 
-// "--help" alone is ours; every other command line is the program's own, passed on as it is.
+// The settings at the front of the command line (kSettingOptions) are ours, and so is "--help"
+// when nothing else is left; what follows the settings is the program's own, passed on as it is.
 constexpr char kUsage[] =
-    "Usage: skylet [-s]\n"
+    "Usage: skylet [SETTING]... [-s]\n"
     "The configuration and monitoring utility of the 802.11n USB adapter, on a simulated machine.\n"
     "\n"
     "  -s        start in the notification area only; the main window opens from the tray icon\n"
     "  --help    print this text and exit\n"
+    "\n"
+    "Settings for this run, given before -s; each replaces its environment variable:\n"
+    "  --machine DIR       SKYLET_MACHINE\n"
+    "  --scenario FILE     SKYLET_SCENARIO\n"
+    "  --display KIND      SKYLET_DISPLAY (headless or x11)\n"
+    "  --screenshots DIR   SKYLET_SCREENSHOTS\n"
     "\n"
     "Environment:\n"
     "  SKYLET_MACHINE      the machine root (default $XDG_DATA_HOME/skylet/machine)\n"
@@ -39,6 +49,55 @@
 constexpr std::size_t kStartHeapBytes = 8u << 20;
 // The pixels of the main window's surfaces and of its first composed frame.
 constexpr std::size_t kStartPixelBytes = 8u << 20;
+
+// An option that gives one of the environment's settings for this run.
+struct SettingOption {
+  const char* option;
+  const char* variable;
+  const char* takes;  // its value, as the user is told when it is missing or wrong
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--machine", "SKYLET_MACHINE", "a folder"},
+    {"--scenario", "SKYLET_SCENARIO", "a file"},
+    {"--display", "SKYLET_DISPLAY", "headless or x11"},
+    {"--screenshots", "SKYLET_SCREENSHOTS", "a folder"},
+};
+
+const SettingOption* FindSettingOption(const char* argument) {
+  for (const SettingOption& setting : kSettingOptions) {
+    if (std::strcmp(argument, setting.option) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// A path that starts with a dash is taken for a forgotten value ("./-name" says it is meant).
+bool AcceptsValue(const SettingOption& setting, const char* value) {
+  if (std::strcmp(setting.option, "--display") == 0) {
+    return std::strcmp(value, "headless") == 0 || std::strcmp(value, "x11") == 0;
+  }
+  return value[0] != '\0' && value[0] != '-';
+}
+
+// Puts the settings at the front of the command line into the environment, where the platform
+// reads them. Returns the index of the first argument after them; 0 with the problem told.
+int TakeSettingOptions(int argc, char** argv, std::string* problem) {
+  int next = 1;
+  while (next < argc) {
+    const SettingOption* setting = FindSettingOption(argv[next]);
+    if (setting == nullptr) break;
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    if (!AcceptsValue(*setting, value)) {
+      *problem = std::string(setting->option) + " needs " + setting->takes;
+      return 0;
+    }
+    if (setenv(setting->variable, value, 1) != 0) {
+      *problem = std::string(setting->option) + ": " + std::strerror(errno);
+      return 0;
+    }
+    next += 2;
+  }
+  return next;
+}
 
 // The threads that get memory and fonts ready while the program starts work on the heap and
 // on GDI's tables: whichever way main returns, they have ended before the exit handlers run.
@@ -68,7 +127,14 @@
   // it linked (the framework finds it through AfxGetApp).
   static CWinApp* volatile application = &theApp;
   (void)application;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // The environment is changed only here, before any other thread could read it.
+  std::string problem;
+  const int first = TakeSettingOptions(argc, argv, &problem);
+  if (first == 0) {
+    plat::WriteErrorLine(problem);
+    return 1;
+  }
+  if (argc - first == 1 && std::strcmp(argv[first], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -76,8 +142,8 @@
   const SignalsWatched signalsWatched;
   const StartupWorkJoined joined;
   std::string arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) arguments += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) arguments += ' ';
     arguments += argv[i];
   }
   // The main window opens at start unless the command line is the program's "-s" (the tray
@@ -88,7 +154,6 @@
   // The fonts get ready while the machine boots and the display connects.
   plat::StartFontSystem();
   // A machine that cannot be used stops the program before anything starts, with the reason.
-  std::string problem;
   auto notice = [](const std::string& text) { plat::WriteErrorLine(text); };
   if (!plat::PrepareMachine(&problem, notice)) {
     plat::WriteErrorLine(problem);
